The DDS cube map tests only ever build one shape: a 2x2 cube with two levels, with both levels of a face in the same colour. A loader that reads a level from another level's place in the same face, or that always makes the full mip chain instead of the levels the file stores, would still pass. We want the tests to cover a 4x4 cube with three, two and one stored levels, and to fail when a level's pixels come from the wrong level or face. The existing checks for the 2x2 cube and the refused files must keep their strength.

The helper `cubeFile` builds every cube these tests use, and its only option is `caps2`. The header is always `argb32(2, 2, 2)`, and each face writes its entry of `kFaceColours` five times: four pixels for level 0 and one for level 1. `expectFaces` then requires two levels, a level-0 width of 2, and that face's colour in every pixel. This catches a face read from the wrong place, but it says little about levels.

The first gap is the colour. Face 3 starts at byte 60 of the pixel data, its level 0 takes 16 bytes, and its level 1 sits at byte 76. If the loader took level 1 from byte 60, it would read 0xFFFFFF00, which is exactly what `expectFaces` wants, because both levels hold the same yellow. The size check would not help either, since the number of pixels follows from the size of the level, not from where its bytes came from. The parse test does check that one offset, but the loading tests, which compare the pixels that end up in the texture, cannot see the mistake.

The second gap is the shape. A 2x2 cube with two levels is already a full chain, so a loader that ignored the stored level count and built every level down to 1x1 would give the same result. The interface promises the edge and the levels as stored in the file, and the only way to test that promise is with a file whose chain stops early.

I give `cubeFile` an edge and a level count, ahead of `caps2`, with defaults of 2 and 2. Calls without arguments therefore still produce the 2x2 shape, and the `cut` file, whose length is computed from 20 bytes per face, still ends 4 bytes short. The call for the partial cube passes the face bits as its first argument today, so it has to become `cubeFile(2, 2, 0x200 | 0x400 | 0x800)`; otherwise the bits would silently be taken as an edge. Putting the new parameters last would avoid touching that call, but then every new case would have to spell out `kAllFaces` just to reach them.

For the colours I want every level of every face to differ, while level 0 stays the plain face colour that is easy to recognise in a failure message. `levelColour` XORs the face colour with `level * 0x101010`, which moves red, green and blue by 16 per level and leaves alpha alone. Face 3 holds 0xFFFFFF00 at level 0 and 0xFFEFEF10 at level 1. With the same misread as above, the test now gets 0xFFFFFF00 where it expects 0xFFEFEF10, and it fails with the face and level named. Every channel of a face colour is 0 or 255, so over the three levels used here no face's colour can turn into another's.

A table of colours per face and level would also work, but it would need eighteen values and would grow with each new shape. Computing the colour in one function also means that the file builder and the check cannot drift apart. The cost is that a mistake in `levelColour` itself would go unnoticed by both, but a one-line XOR is simple enough to accept that.

`expectFaces` takes the same edge and level count with the same defaults, so the two existing loads keep their calls. It still checks the level count, it now checks the width of every level rather than only level 0, and it derives the expected pixel count from `edge >> level`. For the 2x2 cube this gives 4 and 1, the same numbers the present condition on `level` spells out. The shift is only correct while the level count stays within the chain of the edge, and every shape I use does.

The new device test loads a 4x4 cube from memory with three, two and one levels. Three is the full chain; two leaves out the 1x1 level, and one is level 0 alone. If a loader generated the whole chain, the two-level file would give a `levelCount()` of 3 where 2 is expected. A `SCOPED_TRACE` names the level count, because the three loads share the same checks. I do not repeat these shapes through a file on disk: the existing test covers both entry points, and the shape of the cube is independent of where its bytes come from.

I also add a parse test for the 4x4 cube with three levels, since it needs no device and points straight at the arithmetic. The levels take 64, 16 and 4 bytes, so a face takes 84, and level 2 starts 80 bytes into its face. Level 2 of face 5 therefore starts at 5 * 84 + 80 = 500, and its single pixel ends at 504, the end of the pixel data. With only two levels, an offset that merely used the size of the previous level would look right; the third level needs the sum of both before it.

Nothing in the loader has to change for this. `DdsImage` describes the levels of a face as tightly packed and the faces as following one another, which is the layout `cubeFile` writes, so I expect the new cases to pass with the program as it stands. The refusal test keeps its three files and the same expected results; in the cut file only the colours of the level-1 pixels differ.

@@ -16,34 +16,43 @@
 // The caps2 value used for a full cube; the partial file below sets only some of its bits.
 constexpr uint32_t kAllFaces = 0xFE00;
 
-// One colour per face (+X red, -X green, +Y blue, -Y yellow, +Z magenta, -Z cyan), 2x2 and 1x1.
+// One colour per face (+X red, -X green, +Y blue, -Y yellow, +Z magenta, -Z cyan), held by level 0.
 const uint32_t kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 
-// Builds a 2x2 cube with two levels. Each face writes its colour as four bytes in blue, green,
-// red, alpha order, for four level-0 pixels and one level-1 pixel, which is 20 bytes per face.
-std::string cubeFile(uint32_t caps2 = kAllFaces) {
-    ddstest::Header header = ddstest::argb32(2, 2, 2);
+// Red, green and blue move by 16 per level, so no two levels of a test cube share a colour.
+uint32_t levelColour(uint32_t face, uint32_t level) { return kFaceColours[face] ^ (level * 0x101010); }
+
+// Builds a cube of the given edge and number of levels, each level half as wide as the one before.
+// A pixel is four bytes in blue, green, red, alpha order, so the default 2x2 cube with two levels
+// has four level-0 pixels and one level-1 pixel per face, which is 20 bytes.
+std::string cubeFile(uint32_t edge = 2, uint32_t levels = 2, uint32_t caps2 = kAllFaces) {
+    ddstest::Header header = ddstest::argb32(edge, edge, levels);
     header.caps2 = caps2;
     std::vector<uint8_t> data;
-    for (uint32_t colour : kFaceColours) {
-        for (int pixel = 0; pixel < 4 + 1; ++pixel) // level 0, then level 1
-            ddstest::append(data, {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)});
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t colour = levelColour(face, level);
+            const std::vector<uint8_t> pixel = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                                                uint8_t(colour >> 24)};
+            for (uint32_t left = (edge >> level) * (edge >> level); left > 0; --left) ddstest::append(data, pixel);
+        }
     }
     return ddstest::file(header, data);
 }
 
-// Every pixel of every face and level must be that face's colour, so reading a face from the wrong
-// offset fails.
-void expectFaces(gfx::CubeTexture* cube) {
+// Every pixel must be the colour of its own face and level, so reading a face or a level from the
+// wrong offset fails.
+void expectFaces(gfx::CubeTexture* cube, uint32_t edge = 2, uint32_t levels = 2) {
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->levelCount(), 2u);
-    EXPECT_EQ(cube->levelWidth(0), 2u);
+    EXPECT_EQ(cube->levelCount(), levels);
+    for (uint32_t level = 0; level < levels; ++level) EXPECT_EQ(cube->levelWidth(level), edge >> level);
     for (uint32_t face = 0; face < 6; ++face) {
-        for (uint32_t level = 0; level < 2; ++level) {
+        for (uint32_t level = 0; level < levels; ++level) {
             std::vector<uint32_t> pixels;
             ASSERT_EQ(cube->readLevelArgb(face, level, pixels), Result::Ok);
-            ASSERT_EQ(pixels.size(), level == 0 ? 4u : 1u);
-            for (uint32_t pixel : pixels) EXPECT_EQ(pixel, kFaceColours[face]) << "face " << face << " level " << level;
+            ASSERT_EQ(pixels.size(), (edge >> level) * (edge >> level));
+            for (uint32_t pixel : pixels)
+                EXPECT_EQ(pixel, levelColour(face, level)) << "face " << face << " level " << level;
         }
     }
 }
@@ -65,7 +74,7 @@
 TEST_F(GfxTest, APlainDdsFileOrACubeMapMissingFacesIsNoCubeMap) {
     // partial sets only some of the face bits, plain is an ordinary 2x2 file, and cut ends 4 bytes
     // short of the 128-byte header plus six 20-byte faces.
-    const std::string partial = cubeFile(0x200 | 0x400 | 0x800);
+    const std::string partial = cubeFile(2, 2, 0x200 | 0x400 | 0x800);
     const std::string plain = ddstest::file(ddstest::argb32(2, 2, 1), std::vector<uint8_t>(16, 0xFF));
     const std::string cut = cubeFile().substr(0, 128 + 6 * 20 - 4);
     for (const std::string* bytes : {&partial, &plain, &cut}) {
@@ -74,6 +83,18 @@
         gfx::CubeTexture* cube = reinterpret_cast<gfx::CubeTexture*>(1);
         EXPECT_EQ(gfx::createCubeTextureFromFileInMemory(device_, bytes->data(), bytes->size(), &cube), Result::Fail);
         EXPECT_EQ(cube, nullptr);
+    }
+}
+
+TEST_F(GfxTest, ACubeMapKeepsTheEdgeAndTheLevelsItsFileStores) {
+    // The full chain of a 4x4 cube, the chain without its 1x1 level, and level 0 alone.
+    for (uint32_t levels : {3u, 2u, 1u}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const std::string bytes = cubeFile(4, levels);
+        gfx::CubeTexture* cube = nullptr;
+        ASSERT_EQ(gfx::createCubeTextureFromFileInMemory(device_, bytes.data(), bytes.size(), &cube), Result::Ok);
+        expectFaces(cube, 4, levels);
+        gfx::safeRelease(cube);
     }
 }
 
@@ -90,4 +111,15 @@
     EXPECT_EQ(image.levelData(3, 1) - image.data, 3 * 20 + 16);
 }
 
+TEST(GfxDdsParse, AThirdLevelOfACubeMapStartsAfterBothLevelsBeforeIt) {
+    const std::string bytes = cubeFile(4, 3);
+    gfx::DdsImage image;
+    std::string error;
+    ASSERT_TRUE(gfx::parseDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 3u);
+    // Levels of 64, 16 and 4 bytes; level 2 of face 5 is the last pixel of the file.
+    EXPECT_EQ(image.faceBytes, 84u);
+    EXPECT_EQ(image.levelData(5, 2) - image.data, 5 * 84 + 64 + 16);
+}
+
 } // namespace
